On a desktop, a phone-style setting tile that opens something looks the same whether or not the pointer is over it; only the cursor shape changes. Tappable tiles should visibly respond to hovering, so people can see which row a click will act on. Inert or disabled tiles should stay as they are.

`PhoneSettingTile::paintEvent()` fills the card with `_colors.backgroundCard` and tints the icon box with the primary colour at alpha 0.12, and neither depends on the pointer. The base class, `TapArea`, sets a pointing-hand cursor when it has an action, but it draws nothing itself. Any highlight therefore has to come from the tile's own painting, and the tile also has to be repainted when the pointer enters or leaves.

I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on both events, and I ask `underMouse()` while painting. Overriding the enter and leave handlers with a stored flag would do the same job, but it needs new declarations in the class and a second copy of state that Qt already keeps. Hovering over the text or the trailing glyph still counts, because `underMouse()` stays true for a parent while the pointer is over its children.

The highlight must not promise a click that does nothing. `TapArea::tap()` runs only when there is an action and the widget is enabled, so I test `isActive()` and `isEnabled()` together with `underMouse()`. An inert tile does not need the hover repaints either, so the attribute follows `isActive()`. The colours all derive from `_colors.primary`, so the highlight suits whichever theme the tile is built with. No geometry changes, so the icon box stays 42 wide and the text keeps its 72 left margin.

Take an enabled tile with an action and an opaque primary colour. Today its icon box is tinted at alpha 0.12, about 31 of 255, with or without the pointer. With the highlight, hovering raises that to 0.2, which is 51, and lays a 0.05 wash with a 1-pixel outline over the card. Without the pointer it still gets 0.12 and the plain card. A tile with an empty `onTap` gets 0.12 in both cases. A test should render the tile with `Qt::WA_UnderMouse` set and unset, and check that the image differs for an active tile and matches for an inert or disabled one.

@@ -72,6 +72,9 @@
 {
     setAccessibleName(title);
     setMinimumHeight(68);
+    // Has Qt repaint the tile when the pointer enters or leaves, for the highlight in
+    // paintEvent(); a tile without an action has no highlight to refresh.
+    setAttribute(Qt::WA_Hover, isActive());
     auto* row = new QHBoxLayout(this);
     // The left margin leaves room for the icon box that paintEvent() draws: 16 before it, 42 for
     // the box and 14 between box and text. Change these together.
@@ -97,10 +100,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Painting::roundedBox(p, QRectF(rect()), 16, _colors.backgroundCard);
+    // The same conditions as TapArea::tap(), so that only a tile a click would act on lights up.
+    const bool hovered = underMouse() && isActive() && isEnabled();
+    if (hovered) {
+        // A light wash and outline over the card; the icon box below deepens with them so that it
+        // still stands out.
+        Painting::roundedBox(p, QRectF(rect()), 16, ColorUtils::withAlpha(_colors.primary, 0.05),
+            ColorUtils::withAlpha(_colors.primary, 0.3), 1);
+    }
     // Centred by height, so a tile that grows past its minimum keeps the box in the middle; at 68
     // high it starts at 13. The glyph inside is inset by 10 on each side and so is 22 wide.
     const QRectF box(16, (height() - 42) / 2.0, 42, 42);
-    Painting::roundedBox(p, box, 12, ColorUtils::withAlpha(_colors.primary, 0.12));
+    Painting::roundedBox(p, box, 12, ColorUtils::withAlpha(_colors.primary, hovered ? 0.2 : 0.12));
     GlyphIcon::paint(p, box.adjusted(10, 10, -10, -10), Glyph::named(_glyph), GlyphStyle::regular, _colors.primary);
 }
 
